On sub-panel 2 the painted background shows lever travel inconsistently. The SAFE / READY placard has an arrow pointing both ways, the bomb-door lever has only one small arrowhead under OPEN, and the directional damper lever has none. Please give both levers a two-way arrow beside the mounting plate, reaching as far up and down as the lever itself does, so that a pilot can see how each one moves. The lone arrowhead under OPEN should go. The position words and the SAFE / READY arrow should keep their present places and look.

The background picture marks the movement of its controls in three different ways. The SAFE / READY placard gets a shaft with a head at each end. The bomb-door lever gets a single grey `arrow_head` of size 5 with its tip at y = 180, just under the word OPEN. The damper lever gets only the words ON and OFF around its mount.

The two levers work the same way: each is either up or down, and both pictures probably come from the same `lever` helper. One head pointing at OPEN suggests that the door lever moves in one direction only, although CLOSED stands below it. The damper lever gives no hint of movement at all. A two-way arrow fits both levers, and the placard already shows what such an arrow looks like on this panel.

The placard's arrow is three separate calls at present: a `c.line` from 200 to 300 and two `arrow_head` calls with tips at 192 and 308. The shaft's ends are the tips moved inward by the head size of 8, but that sum is done by hand. Two more copies of this trio would mean two more sums to keep right, so I want one helper, `travel_arrow`, that takes the tips and the head size and works out the shaft itself.

For the placard, `travel_arrow(c, 682, 192, 308, 8, 1.5, label)` draws the shaft from 192 + 8 = 200 to 308 - 8 = 300 and then the same two heads, in the same order and colour as today. The placard therefore looks exactly as before. I include it in this work because otherwise the file would hold a helper for two-way arrows next to a handwritten one.

The next question is where a lever's arrow goes. Above and below the plate there is little room, because CLOSED has its middle at y = 260 and the lever picture reaches down to about 252. Moving the word down to make space is a poor trade: the layout's `DOORS_CLOSE_BOX` ends at 267, so a lower CLOSED would start to leave the area that reacts to a click on it. An upright arrow beside the plate needs no word to move.

I put the arrow on the right, at the same distance for both levers. The plate is 26 wide and centred on the turning point, so 13 is half its side, and I name that number `LEVER_PLATE_HALF` because the arrow now depends on it too. `TRAVEL_ARROW_GAP` adds 9 more. With a head of size 6, the base reaches 0.6 * 6 = 3.6 to each side, which leaves clear panel between the plate and the heads.

The arrow's length should mean something, so I take it from `LEVER_LENGTH`. The lever reaches 23 pixels from its turning point in either position, and the arrow's tips sit at those same two heights. If somebody later changes the lever's length, the arrow changes with it and still marks the true ends of the travel.

Take the door lever as the first example. It sits at {299, 192} and turns at (309, 222). Today its surroundings are OPEN at 172, the head at 180, the mount and CLOSED at 260. Afterwards the words are at 222 - 50 = 172 and 222 + 38 = 260, which are the same places, and the head at 180 is gone. The new arrow stands at x = 309.5 + 13 + 9 = 331.5, with tips at 199 and 245 and a shaft from 205 to 239.

The damper lever is the second example. Its layout place is {432, 186} and the base is at {10, 30} in the lever picture, so it turns at (442, 216). ON stays at 216 - 40 = 176 and OFF at 216 + 37 = 253. Where nothing is drawn today, an arrow appears at x = 464.5 with tips at 193 and 239. Both arrows also lie within the horizontal reach of their levers' click boxes, so they do not point at a control from outside the area that operates it.

The half pixel in x is deliberate. The words are already centred on a coordinate ending in .5, and a shaft 1.0 wide on such a coordinate fills one whole pixel column instead of smearing over two. I keep the placard's shaft width of 1.5 as an argument, since the placard is larger and its look should not change.

For the colour I stay with `paint::grey`, which the head under OPEN uses now. The words are white and should remain what the eye finds first, while the arrow is a secondary mark. The placard passes white through its own argument, so `travel_arrow` has to take a colour rather than fix one.

I gather the mount, the two words and the arrow in `lever_surround`, with a small `lever_words` struct for the words and their distances from the turning point. The alternative is to leave the words in the panel function and add just one arrow call per lever. That is shorter, but each call would repeat the same expressions for the position, the length and the head. With one function the two levers cannot drift apart again. The titles stay in the panel function, because one lever has a single line and the other has two.

Painting order needs a moment's thought, since later calls cover earlier ones. Today the door's upper word comes before its mount, and in `lever_surround` the mount comes first. This makes no difference to the picture: the door plate spans 209 to 235 down, the words have their middles at 172 and 260, and the arrow stands to the right of the plate's edge at 322. None of these touch one another.

A test should pin down the painted background rather than the helper. At column 331 and row 222 the pixel should be close to grey (140, 140, 140), where the bare panel colour probably shows now, and the same should hold at column 464 and row 216. The middle of the old head, around x = 309 and y = 183, should have the panel colour again. A comparison of the placard's area before and after should find no difference. The background bitmap has to be painted again for the gauge to show the arrows, and any stored reference picture of the panel would need renewing as well, which still has to be checked.

@@ -1,6 +1,6 @@
-// Sub-panel 2's pictures: the panel with its sockets, lever bases and
-// labels; the door-position discs; the levers; the READINESS guard lowered
-// and raised; the lamps.
+// Sub-panel 2's pictures: the panel with its sockets, lever bases, labels
+// and travel arrows; the door-position discs; the levers; the READINESS
+// guard lowered and raised; the lamps.
 #include <math.h>
 
 #include <initializer_list>
@@ -34,6 +34,12 @@
 // Counted from the base at row 30 of the 60-row picture, 23 reaches row 7 upward and row 53
 // downward, so both positions stay inside.
 constexpr double LEVER_LENGTH = 23;
+// Half the side of the square plate under a lever.
+constexpr double LEVER_PLATE_HALF = 13;
+// The arrow beside a lever stands this far to the right of the plate. Its heads reach 0.6 * 6 = 3.6
+// to each side, so clear panel remains between them and the plate.
+constexpr double TRAVEL_ARROW_GAP = 9;
+constexpr double TRAVEL_ARROW_HEAD = 6;
 
 const paint::font small{8.5, true, true};
 const paint::font text{9.5, true, true};
@@ -61,6 +67,16 @@
   cairo_fill(cr);
 }
 
+// An upright arrow with a head at each end, for a control that moves both ways. The tips are at
+// (x, top) and (x, bottom). The shaft runs only between the bases of the heads, so its square ends
+// do not blunt the tips.
+void travel_arrow(paint::canvas& c, double x, double top, double bottom, double head,
+                  double shaft_width, paint::colour col) {
+  c.line(x, top + head, x, bottom - head, shaft_width, col);
+  arrow_head(c, x, top, 0, -1, head, col);
+  arrow_head(c, x, bottom, 0, 1, head, col);
+}
+
 // An unlit lamp socket under an 18 x 18 lamp picture.
 void socket(paint::canvas& c, place at, paint::colour lens) {
   double cx = centre_x(at, LAMP_SIZE), cy = centre_y(at, LAMP_SIZE);
@@ -73,9 +89,34 @@
   // The plate is centred on the lever's turning point, not on its picture. The door lever at {299,
   // 192} turns at (309, 222), so its plate spans 296 to 322 across and 209 to 235 down.
   double cx = at.x + LEVER_BASE.x, cy = at.y + LEVER_BASE.y;
-  c.plate(cx - 13, cy - 13, 26, 26, paint::plate_grey, false);
+  c.plate(cx - LEVER_PLATE_HALF, cy - LEVER_PLATE_HALF, 2 * LEVER_PLATE_HALF,
+          2 * LEVER_PLATE_HALF, paint::plate_grey, false);
   c.screw(cx - 9.5, cy - 9.5, 1.6);
   c.screw(cx + 9.5, cy + 9.5, 1.6);
+}
+
+// The words at a lever's two positions. The distances are in pixels, from the lever's turning
+// point to the middle of the word.
+struct lever_words {
+  const char* up;
+  double above;
+  const char* down;
+  double below;
+};
+
+// What the panel shows around a two-position lever, apart from its title: the mounting plate, the
+// words above and below it, and the travel arrow to its right.
+void lever_surround(paint::canvas& c, place at, const lever_words& words) {
+  // The half pixel also centres the arrow's one-pixel shaft on a pixel column.
+  double x = at.x + LEVER_BASE.x + 0.5;
+  double y = at.y + LEVER_BASE.y;
+  lever_mount(c, at);
+  c.label(x, y - words.above, words.up, text, paint::white);
+  c.label(x, y + words.below, words.down, text, paint::white);
+  // The tips are level with the end of the lever in its raised and lowered positions. For the door
+  // lever, which turns at y = 222, that is 199 and 245.
+  travel_arrow(c, x + LEVER_PLATE_HALF + TRAVEL_ARROW_GAP, y - LEVER_LENGTH, y + LEVER_LENGTH,
+               TRAVEL_ARROW_HEAD, 1.0, paint::grey);
 }
 
 void lever(paint::canvas& c, bool up) {
@@ -159,18 +200,15 @@
   // The bomb-door lever: OPEN above, CLOSED below its base.
   double door_x = DOOR_LEVER_AT.x + LEVER_BASE.x + 0.5;
   c.label(door_x, 128, "BOMB DOORS", title, label);
-  c.label(door_x, 172, "OPEN", text, label);
-  arrow_head(c, door_x, 180, 0, -1, 5, paint::grey);
-  lever_mount(c, DOOR_LEVER_AT);
-  c.label(door_x, 260, "CLOSED", text, label);
+  // CLOSED has to stay within DOORS_CLOSE_BOX, which ends at y = 267.
+  lever_surround(c, DOOR_LEVER_AT, {"OPEN", 50, "CLOSED", 38});
 
   // The directional damper lever: ON above, OFF below.
   double damper_x = DAMPER_LEVER_AT.x + LEVER_BASE.x + 0.5;
   c.label(damper_x, 136, "DIRECTIONAL", title, label);
   c.label(damper_x, 149, "DAMPER", title, label);
-  c.label(damper_x, 176, "ON", text, label);
-  lever_mount(c, DAMPER_LEVER_AT);
-  c.label(damper_x, 253, "OFF", text, label);
+  // ON stands closer than the door lever's OPEN, to keep clear of the second title line.
+  lever_surround(c, DAMPER_LEVER_AT, {"ON", 40, "OFF", 37});
 
   // Right: the guard housing, its empty switch well and the SAFE / READY placard.
   c.plate(550, 150, 164, 194, housing_colour, false);
@@ -190,11 +228,8 @@
   c.frame(660.5, 167.5, 43, 165, 1.0, paint::grey);
   c.label(682, 180, "SAFE", small, label);
   c.label(682, 320, "READY", small, label);
-  // The shaft ends at 200 and 300, exactly at the bases of the two size-8 heads whose tips are at
-  // 192 and 308.
-  c.line(682, 200, 682, 300, 1.5, label);
-  arrow_head(c, 682, 192, 0, -1, 8, label);
-  arrow_head(c, 682, 308, 0, 1, 8, label);
+  // The tips at 192 and 308 leave the same 12 rows to the middles of SAFE and READY.
+  travel_arrow(c, 682, 192, 308, 8, 1.5, label);
 }
 
 PAINT_BITMAP(subpanel_2_doors_closed, "bitmaps", DOOR_INDICATOR_ID, DOOR_INDICATOR_SIZE.w,
